When a stream notice from the watcher arrives too late for its sound, the sound benchmark hands it to the next sound, and each sound after that can then read the notice before its own. Those sounds get a negative time and drop out of the median, and the report ends with a single reason that names no sound. Each sound should be timed only against streams made after it was asked for. Every missed sound should be listed with its own reason, including a stopped watcher, and with its late time when its stream turns up while a later sound is timed.

The benchmark plays a sound, notes the time just before `play()`, and then asks `streamAfter()` how long the server took to show a new stream. Today `streamAfter()` takes one line from the watcher, and if that line starts with "new " it subtracts `sinceNs` from the time in it. It never asks whether that stream was made before or after the sound was requested. As long as every stream shows up inside the 3 s wait, one line per sound is enough and the pairing holds.

The pairing breaks as soon as one stream is late. The wait gives up after 3 s and returns -1, but the watcher still writes its line when the stream finally appears. That line stays in the process's output until the next call to `streamAfter()`, which takes it as the answer for a different sound. The real answer for that sound then waits for the sound after it, so the shift persists for as long as notices keep queuing this way.

Take a run with five later sounds in which the second of them, `turn`, starts at 10000 ms and its stream appears at 13100 ms. The present code returns -1 for it at about 13000 ms. The next sound starts at about 13400 ms, reads the waiting 13100 notice and gets about -300. Its own stream, at 13420 ms say, is then read by the sound that starts near 13800 ms, which gets about -380. The last sound goes the same way.

The loop in `main` keeps only values with `stream >= 0`, so the negative numbers never reach the median, but the good measurements behind them are lost as well. In that example the later line says "median of 1", although four of the five sounds were heard promptly. The first sound has no such filter: a stream that another program opened just before it would be printed as a negative `stream_ms`, while the header comment promises only -1 for a miss.

The report is no help in spotting this. `m_last` holds one text for the whole run and is overwritten by each new failure. A negative result does not touch it at all, because that path returns normally. The final line therefore reads "missed: no stream within 3 s" once, whether one sound was missed or four were, and it never says which. For a tool whose purpose is to explain slow sounds, the slow sound is exactly what it should name.

The pairing can be fixed from the timestamps alone. A stream made before `sinceNs` cannot belong to the sound requested at `sinceNs`, so `streamAfter()` can set that time aside and read on until it finds one at or after `sinceNs`. All of this has to fit in the same 3 s, so a timer started on entry limits each further `nextLine()` call to the time that remains. Old notices must not buy a sound extra waiting time.

The simpler alternative is to empty the watcher's output just before each `play()`. That would stop most of the shifting, but a notice written between the emptying and the start time would still slip through. It would also throw away the most useful fact about a missed sound, namely that its stream did come and how long it took. Comparing times has neither drawback, and the times are already in the lines.

So the old times are kept and handed to `creditLate()`, which gives each one to the last sound started at or before it. Sounds are stored in the order they are played, so their start times are sorted and `std::upper_bound` finds the place directly. A time before the first sound belongs to something else and is skipped. A sound that already has its stream ignores a second one, and a missed sound keeps the first late time it receives.

This needs a record per sound, so a small `Sound` struct holds the name, the start, the two measurements, the reason and the late time. The `play` lambda appends one to `sounds` and returns a copy. The loop still collects `calls` and `streams` from those copies, so the two main lines keep their wording and their median rule. With the numbers above, the three sounds after `turn` get their own times and the later line says "median of 4".

The missed sound then reads "missed sound 3 (turn): no stream within 3 s; its stream came after 3100.0 ms". I number the sounds as well as naming them, counting the first sound as 1, because the same clip can be played more than once in a run and a bare name would be ambiguous. The player's own explanation covers the run rather than one sound, so it goes on one closing line, printed only when something was missed. `problem()` is empty while nothing has failed, and that case should say so instead of leaving a blank.

There is a second wrong reason to deal with. If the watcher process exits during a run, `waitForReadyRead()` returns false at once, and the loop in `nextLine()` spins until its time is up. Every remaining sound then costs 3 s and is reported as "no stream within 3 s", which blames the sound server for a dead watcher. Checking the process state in the loop condition ends the wait at once, and the reason becomes "the watcher has stopped". Complete lines that were already buffered are still returned first, because `canReadLine()` is tested before anything else.

Some limits remain, and I accept them. A stream that another program opens while a sound is being timed is still taken for that sound, since the line gives only a time. A late stream that appears after the next sound has started is credited to that next sound for the same reason. The player cuts off a clip that is still playing, so that case is probably rare. The last sound has no later wait behind it, so its late stream is never picked up.

A line that is not a "new " notice keeps its present meaning: it ends the wait with -1 and becomes the reason. If the sound's stream follows that line, the next sound's wait finds it and reports its time beside the reason, even when that time is well under 3 s. That is why the wording is "its stream came after" and not a claim that the stream was late. The header comment has to describe the new report lines, since they replace the single "missed:" line.

The way to pin this down is a small stand-in watcher that writes its lines on a schedule. One case should hold back a single notice until just past 3 s and check that only that sound is missed, that its late time is shown and that the following sounds have positive times. A second case should send a notice older than the first sound and check that it is ignored. A third should make the stand-in exit halfway and check that the remaining sounds finish without waiting and give the stopped watcher as their reason.

@@ -7,7 +7,10 @@
 // the game on a machine with nowhere to play).
 // Usage: bench-first-sound WATCHER|--no-output [LATER]     (LATER 5 by default, at most 50)
 // Prints: "first call_ms A stream_ms B" and "later call_ms A stream_ms B (median of N)";
-// stream_ms is -1 when no stream was seen within 3 s (the reason follows). With
+// stream_ms is -1 when no stream made after the sound was asked for was seen within 3 s.
+// Each missed sound then has a line "missed sound I (NAME): REASON", I counting from 1 in
+// the order played, with "; its stream came after C ms" when the stream turned up while a
+// later sound was timed; "player: PROBLEM" ends the list. With
 // --no-output: "no output: call_ms A later B (median of N); REASON".
 #include "soundplayer.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,30 +55,47 @@
         if (!m_process.waitForFinished(2000))
             m_process.kill();
     }
-    // The next line within ms milliseconds, or empty.
+    // The next line within ms milliseconds, or empty (at once when the watcher has stopped).
     QByteArray nextLine(int ms)
     {
         QElapsedTimer waited;
         waited.start();
-        while (!m_process.canReadLine() && waited.elapsed() < ms)
+        while (!m_process.canReadLine() && waited.elapsed() < ms && !stopped())
             m_process.waitForReadyRead(int(ms - waited.elapsed()) + 1);
         return m_process.canReadLine() ? m_process.readLine().trimmed() : QByteArray();
     }
-    // Milliseconds from sinceNs to the next new stream, or -1 after 3 s or another notice.
+    // Milliseconds from sinceNs to the first stream made since then, or -1 after 3 s or
+    // another notice (see reason()). Streams made before sinceNs are kept for takeEarlier().
     double streamAfter(long long sinceNs)
     {
-        const QByteArray line = nextLine(3000);
-        if (!line.startsWith("new ")) {
-            m_last = line.isEmpty() ? QByteArray("no stream within 3 s") : line;
-            return -1;
+        QElapsedTimer waited;
+        waited.start();
+        m_reason.clear();
+        for (;;) {
+            const QByteArray line = nextLine(std::max(0, int(3000 - waited.elapsed())));
+            if (!line.startsWith("new ")) {
+                m_reason = line;
+                if (line.isEmpty())
+                    m_reason = stopped() ? "the watcher has stopped" : "no stream within 3 s";
+                return -1;
+            }
+            const long long streamNs = line.mid(4).toLongLong();
+            if (streamNs >= sinceNs)
+                return double(streamNs - sinceNs) / 1e6;
+            m_earlier.push_back(streamNs);
         }
-        return double(line.mid(4).toLongLong() - sinceNs) / 1e6;
-    }
-    QByteArray last() const { return m_last; }
+    }
+    // Why the last streamAfter() gave -1, or empty.
+    QByteArray reason() const { return m_reason; }
+    // The times of the streams streamAfter() passed over since the last call.
+    std::vector<long long> takeEarlier() { return std::exchange(m_earlier, {}); }
 
 private:
+    bool stopped() const { return m_process.state() == QProcess::NotRunning; }
+
     QProcess m_process;
-    QByteArray m_last;
+    QByteArray m_reason;
+    std::vector<long long> m_earlier;
 };
 
 void waitMs(int ms)
@@ -83,6 +104,49 @@
     waited.start();
     while (waited.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// One sound asked of the player, and what the server showed of it.
+struct Sound
+{
+    const char *name;
+    long long startNs;
+    double callMs;
+    double streamMs;    // -1 when missed
+    QByteArray reason;  // why it was missed
+    double lateMs = -1; // a missed sound's stream, seen while a later sound was timed
+};
+
+// Gives each stream time to the last sound started by then, if that sound was missed.
+void creditLate(std::vector<Sound> &sounds, const std::vector<long long> &streamTimes)
+{
+    for (const long long streamNs : streamTimes) {
+        const auto next = std::upper_bound(sounds.begin(), sounds.end(), streamNs,
+                                           [](long long ns, const Sound &s) { return ns < s.startNs; });
+        if (next == sounds.begin())
+            continue; // older than the first sound: not ours
+        Sound &sound = *(next - 1);
+        if (sound.streamMs < 0 && sound.lateMs < 0)
+            sound.lateMs = double(streamNs - sound.startNs) / 1e6;
+    }
+}
+
+// A line for each missed sound, then the player's own reason; nothing when none was missed.
+void printMissed(const std::vector<Sound> &sounds, const QString &problem)
+{
+    bool missed = false;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const Sound &sound = sounds[i];
+        if (sound.streamMs >= 0)
+            continue;
+        missed = true;
+        std::printf("missed sound %zu (%s): %s", i + 1, sound.name, sound.reason.constData());
+        if (sound.lateMs >= 0)
+            std::printf("; its stream came after %.1f ms", sound.lateMs);
+        std::printf("\n");
+    }
+    if (missed)
+        std::printf("player: %s\n", problem.isEmpty() ? "no problem known" : qPrintable(problem));
 }
 
 } // namespace
@@ -119,26 +183,29 @@
     DesktopSoundPlayer player;
     waitMs(300);
 
-    // play(name): "call_ms stream_ms" of one sound.
+    // play(name): plays and times one sound, and adds it to sounds.
+    std::vector<Sound> sounds;
     auto play = [&](const char *name) {
         const long long start = monotonicNs();
         player.play(QString::fromLatin1(name));
         const double callMs = double(monotonicNs() - start) / 1e6;
-        return std::pair(callMs, watcher.streamAfter(start));
+        const double streamMs = watcher.streamAfter(start);
+        sounds.push_back({name, start, callMs, streamMs, watcher.reason()});
+        creditLate(sounds, watcher.takeEarlier());
+        return sounds.back();
     };
-    const auto [firstCall, firstStream] = play("entered");
-    std::printf("first call_ms %.2f stream_ms %.1f\n", firstCall, firstStream);
+    const Sound first = play("entered");
+    std::printf("first call_ms %.2f stream_ms %.1f\n", first.callMs, first.streamMs);
     std::vector<double> calls, streams;
     for (int i = 0; i < later; ++i) {
         waitMs(400);
-        const auto [call, stream] = play(clips[i % 5]);
-        calls.push_back(call);
-        if (stream >= 0)
-            streams.push_back(stream);
+        const Sound sound = play(clips[i % 5]);
+        calls.push_back(sound.callMs);
+        if (sound.streamMs >= 0)
+            streams.push_back(sound.streamMs);
     }
     std::printf("later call_ms %.2f stream_ms %.1f (median of %zu)\n", median(calls), median(streams),
                 streams.size());
-    if (firstStream < 0 || int(streams.size()) < later)
-        std::printf("missed: %s; player: %s\n", watcher.last().constData(), qPrintable(player.problem()));
+    printMissed(sounds, player.problem());
     return 0;
 }
